The statistics file tests mostly follow a single saving session. Every simulated start happens in the same minute, and a second start in one run is checked only for its failure message. An operator may stop, cancel, or hit a file that cannot be created, and then save again. The tests should show that a new session writes a complete file of its own, leaves files from other minutes untouched, replaces one from its own minute, and continues after a break in the link. Otherwise state left over from an earlier session could spoil saved statistics unnoticed.

The saving side of the statistics keeps its state between sessions. StatisticsState holds saving, headerWritten, fileName and writeFailureTold, and it lives as long as the program does. A leftover value from one session can therefore harm the next one, and that is the kind of fault the present file tests are badly placed to catch.

The cause sits in the fixture. StartSaving takes no argument and always passes 4 March 2026, 05:06:59, so each call names the file 03040506.TST. With one possible name, no test can have two statistics files side by side, and none can show that the second session leaves the first file alone. I give StartSaving a time parameter whose default is the present value, so existing calls keep their meaning, while StartSaving(QTime(5, 9, 0)) names 03040509.TST.

The individual tests also stop early. The cancel test ends once no file exists and no message has been raised. The test for a file that cannot be created ends with one more report after the failure. The write failure test does start again, but its last check is that a second message has appeared, so it says nothing about a later session that works. Each of these is the natural point to carry on and save successfully.

I could build a new set of tests with its own fixture, but the states I need are exactly the ones these tests already reach. Continuing from them is shorter and makes the order of events plain. Two situations have no natural home, namely several files in one run and a break in the link, so they become tests of their own.

The expected content needs some support, because whole files are compared repeatedly. I add ExpectedHeader for the opening lines, and FirstPair and SecondPair for the two lines that kFirst and kSecond produce. The program has StatisticsHeader and StatisticsLine, and using them would be less typing, but the tests would then compare the program with itself. Spelling the text out keeps the expectation independent.

The figures in those helpers are the file's form, which differs from the window's form. For kFirst the local frequency byte 0xFD is written as 125, and the remote error correction 0xFF is written as 127. FirstPair("050701") therefore gives a local line 050701,MYCALL,8PSM,37,125,80,10,101 and a remote line 050701,HISCALL,BPSM,72,5,32,7,127. The names come from kReport, whose bytes 0x20 and 0x19 carry codes 8 and 6.

Two records matter here. If the second session reused the figures of the first, a line from the wrong session would be told apart by its time at best. With kSecond the local line carries 16,3,100,0,0 and the remote line 126,118,1,2,3, so a mix-up shows in every figure column that differs as well as in the time.

The check after StopStatisticsSaving is weaker than it looks. It asks whether the file still ends with the line for 123512 and HISCALL. A late line at the end would fail that, but a file that had lost its header and kept just its last lines would pass. I read the content before the stop and compare the whole of it afterwards, and I also check that state.saving is false. That covers what the old check covers, since the content read beforehand has just been compared with the full text.

Restarting within the same minute is the case where the name does collide. The present test puts an old file in place and sees that OK replaces it with an empty-field header. I extend it so that the session writes a pair at 05:06:59, stops, starts again under the same name and confirms different header fields. The file must then hold the second header and the pair for 05:07:03 alone. An implementation that merely appended would leave both headers behind.

The most delicate check is the report that arrives while the second header is still being typed. In the first session headerWritten has never been set, so holding the lines back is easy. In the second session it has been true before, and if it stayed true the report would make 03040509.TST before the operator has confirmed anything. StatisticsState documents that lines are held back until the header is on disk, so the expectation rests on a stated rule. That the flag is cleared by the stop or by the new start still has to be checked in the implementation.

Failure recovery has two forms. After a failed creation I take away the folder that blocks the name, start again, and expect the header, one pair of lines and still just one message. After the write failures I first repeat a report on the second failing file, because the operator is to be told once per file and the count must stay at 2. A third session at 05:07 then gets a writable path, and it must write normally without raising the count.

A break in the link is the opposite case, because there the session must survive. Lines are written only in operating mode 1 with a link up. The new test writes one pair at midnight, sends reports in modes 0, 2 and 3 and one without a link, and expects the file to be unchanged while state.saving stays true. The next linked report then adds its pair to the same file. The times 00:00:00 and 01:02:04 also pin the leading zeros, which must appear as 000000 and 010204.

The file name test gets the minute boundary that the sessions depend on. The times 05:06:00 and 05:06:59 must both give 03040506.TST, and 05:07:00 must give 03040507.TST. If that rule changed, the session tests would fail in a confusing way, and this small case would point straight at the reason.

I keep two things out. I do not check what the header fields contain when the box reopens, because I know of no rule for it; where an earlier session has filled them, the test types all three again through ConfirmHeader. I also do not check whether writing resumes if a blocked path becomes free in the middle of a session, since the documented behaviour there is that lines after a failure are lost. Nothing in the program has to change for these tests, and the opening comment gains a sentence on the repeated sessions.

@@ -5,6 +5,8 @@
  * bias in StatisticsState. The statistics file is driven through TStatsBox's header dialog and
  * WriteStatisticsLines. The file fixture keeps the latest statistics record as a status decoder
  * does, so each pair of written lines joins a modulation report with the last statistics seen.
+ * StatisticsState outlives a saving session, so the file tests also start saving again after a
+ * stop, a cancel and a failure, and check that nothing of the earlier session is carried over.
  */
 #include "tuning/Mirvolstat.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -34,12 +36,33 @@
 // Differs from kFirst in the fields the file lines show, so lines written after it prove that the
 // latest record is used.
 constexpr Record kSecond = {0, 0x10, 0, 0x03, 100, 0, 0, 0, 0xFE, 0, 0xF6, 1, 2, 3};
+// Code 8 (8PSM) at the local end and code 6 (BPSM) at the remote end.
+constexpr Modulation kReport = {0x20, 0xAA, 0x19, 0x55};
 
 // Answers a marker text when the file cannot be opened, so a missing file fails the comparison
 // with a readable value.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// What a statistics file starts with. It is spelled out here, not taken from StatisticsHeader, so
+// that the checks do not compare the program with itself.
+QByteArray ExpectedHeader(const QByteArray& fileName, const QByteArray& frequency = QByteArray(),
+                          const QByteArray& name = QByteArray(),
+                          const QByteArray& other = QByteArray()) {
+    return fileName + "\r\nFrequency: " + frequency + "\tName: " + name + "\tOther: " + other +
+           "\r\nTime(hhmmss),Call,MOD,SNR,Freq,TPUT,Phase,ECC\r\n\r\n";
+}
+
+// The local and the remote line of a kReport that follows kFirst; time is "hhmmss".
+QByteArray FirstPair(const QByteArray& time) {
+    return time + ",MYCALL,8PSM,37,125,80,10,101\r\n" + time + ",HISCALL,BPSM,72,5,32,7,127\r\n";
+}
+
+// The same two lines for a kReport that follows kSecond.
+QByteArray SecondPair(const QByteArray& time) {
+    return time + ",MYCALL,8PSM,16,3,100,0,0\r\n" + time + ",HISCALL,BPSM,126,118,1,2,3\r\n";
 }
 
 TEST(StatisticsUpdate, WritesTheBoxesAndMovesThePointer) {
@@ -153,10 +176,21 @@
                                  "MYCALL", "HISCALL", time, dialogs);
         }
     }
-    void StartSaving() {
-        // A fixed time makes the name known: month, day, hour and minute give 03040506.TST, and
-        // the seconds are dropped.
-        box->mnuFilesSaveStatisticsClick(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 59)));
+    void StartSaving(const QTime& time = QTime(5, 6, 59)) {
+        // A fixed date makes the name known: month, day, hour and minute give 03040506.TST for
+        // the default time, and the seconds are dropped. Another minute gives another file.
+        box->mnuFilesSaveStatisticsClick(QDateTime(QDate(2026, 3, 4), time));
+    }
+    // Types all three header fields, whatever they hold from an earlier session, and confirms.
+    void ConfirmHeader(const QString& frequency, const QString& name, const QString& other) {
+        box->edStatsFreq->setText(frequency);
+        box->edStatsName->setText(name);
+        box->edStatsOther->setText(other);
+        box->StatsOK->click();
+    }
+    // The names of the files in the home folder, sorted and separated by spaces.
+    QString FileNames() const {
+        return QDir(home.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
     }
 
     QTemporaryDir home;
@@ -221,10 +255,11 @@
                          "123512,HISCALL,QPSM,126,118,1,2,3\r\n"));
 
     // Once saving stops, a further report adds nothing to the file.
+    const QByteArray saved = ReadAll(HomeFolder() + "03040506.TST");
     StopStatisticsSaving(state);
+    EXPECT_FALSE(state.saving);
     ModulationReport({0x00, 0, 0x1C, 0}, QTime(12, 36, 0));
-    EXPECT_TRUE(
-        ReadAll(HomeFolder() + "03040506.TST").endsWith("123512,HISCALL,QPSM,126,118,1,2,3\r\n"));
+    EXPECT_EQ(ReadAll(HomeFolder() + "03040506.TST"), saved);
 }
 
 TEST_F(StatisticsFileTest, OkReplacesAnOldFileOfTheSameName) {
@@ -238,6 +273,24 @@
     EXPECT_EQ(ReadAll(HomeFolder() + "03040506.TST"),
               QByteArray("03040506.TST\r\nFrequency: \tName: \tOther: \r\n"
                          "Time(hhmmss),Call,MOD,SNR,Freq,TPUT,Phase,ECC\r\n\r\n"));
+
+    // A file of this same run is replaced too when saving starts again within its minute: the
+    // first header and the lines under it go.
+    const QString path = HomeFolder() + "03040506.TST";
+    Statistics(kFirst);
+    ModulationReport(kReport, QTime(5, 6, 59));
+    const QByteArray first = ExpectedHeader("03040506.TST") + FirstPair("050659");
+    EXPECT_EQ(ReadAll(path), first);
+    StopStatisticsSaving(state);
+
+    StartSaving();
+    ConfirmHeader("7.040", "Second", "again");
+    Statistics(kSecond);
+    ModulationReport(kReport, QTime(5, 7, 3));
+    const QByteArray second =
+        ExpectedHeader("03040506.TST", "7.040", "Second", "again") + SecondPair("050703");
+    EXPECT_EQ(ReadAll(path), second);
+    EXPECT_EQ(FileNames(), "03040506.TST");
 }
 
 TEST_F(StatisticsFileTest, CancelEndsSavingButLeavesTheMenuItems) {
@@ -253,6 +306,20 @@
     ModulationReport({0x20, 0, 0x1C, 0}, QTime(12, 0, 0));
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(dialogs.boxes.empty());
+
+    // The next start is not hampered by the cancelled one: it asks for the header again and
+    // writes its file.
+    StartSaving(QTime(5, 8, 0));
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_TRUE(state.saving);
+    EXPECT_EQ(panes[6], "Saving: 03040508.TST");
+    ConfirmHeader("14.0765", "Joe", "test");
+    Statistics(kFirst);
+    ModulationReport(kReport, QTime(12, 1, 0));
+    const QByteArray expected =
+        ExpectedHeader("03040508.TST", "14.0765", "Joe", "test") + FirstPair("120100");
+    EXPECT_EQ(ReadAll(HomeFolder() + "03040508.TST"), expected);
+    EXPECT_EQ(FileNames(), "03040508.TST");
 }
 
 TEST_F(StatisticsFileTest, AFileThatCannotBeCreatedEndsSavingWithAMessage) {
@@ -268,6 +335,20 @@
     EXPECT_EQ(dialogs.boxes[0].caption, "ERROR");
     EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Stop);
     ModulationReport({0x20, 0, 0x1C, 0}, QTime(12, 0, 0));
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << "a report after the failure raises no message";
+
+    // With the folder gone the same name can be used, and the new session writes as usual.
+    ASSERT_TRUE(QDir(home.path()).rmdir("03040506.TST"));
+    StartSaving();
+    ConfirmHeader("14.0765", "Joe", "test");
+    EXPECT_TRUE(state.saving);
+    EXPECT_EQ(panes[6], "03040506.TST");
+    Statistics(kFirst);
+    ModulationReport(kReport, QTime(12, 1, 0));
+    const QByteArray expected =
+        ExpectedHeader("03040506.TST", "14.0765", "Joe", "test") + FirstPair("120100");
+    EXPECT_EQ(ReadAll(HomeFolder() + "03040506.TST"), expected);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 // A statistics file that can no longer be written (its disk full, or taken away) is reported
@@ -300,12 +381,98 @@
     ASSERT_TRUE(QDir(home.path()).mkdir("03040506.TST"));
     ModulationReport({0x20, 0, 0x1C, 0}, QTime(12, 1, 0));
     EXPECT_EQ(dialogs.boxes.size(), 2u);
+    ModulationReport({0x20, 0, 0x1C, 0}, QTime(12, 1, 1));
+    EXPECT_EQ(dialogs.boxes.size(), 2u) << "the second file's failure is told once as well";
+
+    // A third session in another minute has a path that can be written; the earlier failures
+    // neither hold its lines back nor raise another message.
+    StopStatisticsSaving(state);
+    StartSaving(QTime(5, 7, 0));
+    box->StatsOK->click();
+    Statistics(kFirst);
+    ModulationReport(kReport, QTime(12, 2, 0));
+    const QByteArray expected = ExpectedHeader("03040507.TST") + FirstPair("120200");
+    EXPECT_EQ(ReadAll(HomeFolder() + "03040507.TST"), expected);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
+TEST_F(StatisticsFileTest, SessionsInDifferentMinutesKeepSeparateFiles) {
+    const QString firstPath = HomeFolder() + "03040506.TST";
+    const QString secondPath = HomeFolder() + "03040509.TST";
+    StartSaving();
+    ConfirmHeader("14.0765", "Joe", "test");
+    Statistics(kFirst);
+    ModulationReport(kReport, QTime(5, 7, 1));
+    const QByteArray first =
+        ExpectedHeader("03040506.TST", "14.0765", "Joe", "test") + FirstPair("050701");
+    EXPECT_EQ(ReadAll(firstPath), first);
+    StopStatisticsSaving(state);
+
+    // The first session's header is on disk, the second one's is not: a report that comes in
+    // while it is being typed reaches neither file.
+    StartSaving(QTime(5, 9, 0));
+    EXPECT_EQ(state.fileName, "03040509.TST");
+    EXPECT_EQ(panes[6], "Saving: 03040509.TST");
+    ModulationReport(kReport, QTime(5, 9, 10));
+    EXPECT_EQ(FileNames(), "03040506.TST");
+    EXPECT_EQ(ReadAll(firstPath), first);
+
+    ConfirmHeader("7.040", "Second", "again");
+    EXPECT_EQ(panes[6], "03040509.TST");
+    Statistics(kSecond);
+    ModulationReport(kReport, QTime(5, 9, 20));
+    const QByteArray second =
+        ExpectedHeader("03040509.TST", "7.040", "Second", "again") + SecondPair("050920");
+    EXPECT_EQ(ReadAll(secondPath), second);
+    EXPECT_EQ(ReadAll(firstPath), first);
+    StopStatisticsSaving(state);
+
+    // A third session that is cancelled makes no file and leaves both others as they are.
+    StartSaving(QTime(5, 10, 0));
+    box->Button6->click();
+    EXPECT_FALSE(state.saving);
+    ModulationReport(kReport, QTime(5, 10, 30));
+    EXPECT_EQ(FileNames(), "03040506.TST 03040509.TST");
+    EXPECT_EQ(ReadAll(firstPath), first);
+    EXPECT_EQ(ReadAll(secondPath), second);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(StatisticsFileTest, ASessionGoesOnAfterABreakInTheLink) {
+    const QString path = HomeFolder() + "03040506.TST";
+    StartSaving();
+    box->StatsOK->click();
+    Statistics(kFirst);
+    // Midnight also pins the leading zeros of the time.
+    ModulationReport(kReport, QTime(0, 0, 0));
+    QByteArray expected = ExpectedHeader("03040506.TST") + FirstPair("000000");
+    EXPECT_EQ(ReadAll(path), expected);
+
+    // Other operating modes and a lost link write nothing, but they do not end the session.
+    for (const int mode : {0, 2, 3}) {
+        ModulationReport(kReport, QTime(1, 0, mode), mode);
+        EXPECT_EQ(ReadAll(path), expected) << "mode " << mode;
+    }
+    ModulationReport(kReport, QTime(1, 2, 3), 1, false);
+    EXPECT_EQ(ReadAll(path), expected) << "no link";
+    EXPECT_TRUE(state.saving);
+
+    Statistics(kSecond);
+    ModulationReport(kReport, QTime(1, 2, 4));
+    expected += SecondPair("010204");
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST(StatisticsFileName, IsMonthDayHourMinute) {
     // Neither the year nor the seconds take part in the name.
     EXPECT_EQ(StatisticsFileName(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 1))), "12312359.TST");
     EXPECT_EQ(StatisticsFileName(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))), "01020304.TST");
+    // The first and the last second of a minute share a name; the next minute has its own.
+    const QDate day(2026, 3, 4);
+    EXPECT_EQ(StatisticsFileName(QDateTime(day, QTime(5, 6, 0))), "03040506.TST");
+    EXPECT_EQ(StatisticsFileName(QDateTime(day, QTime(5, 6, 59))), "03040506.TST");
+    EXPECT_EQ(StatisticsFileName(QDateTime(day, QTime(5, 7, 0))), "03040507.TST");
 }
 
 } // namespace
